Incoming and outgoing giros share the clearing and bounce tables. In the test book GM-1 and GK-1 even have the same id, 1, so only the MK column keeps their documents apart. The clearing window tests never set up that collision, so a statement that forgets MK could block a giro or lock a clearing unnoticed.

Please cover both menus, 813 and 814. A clearing or bounce of the other direction must leave the giro and its clearing usable, with separate numbering and a correct account balance. The outgoing window should also refuse an incoming giro's number.

The giro documents of both directions live in the same tables. A line in qoKBTCairGiroD carries an IdMGiro, and that id means an incoming giro when the header's MK is 1 and an outgoing one when it is 0. The giro registers are described in the program as twins that the clearing, bounce and replacement documents tell apart by MK only. The fixture gives id 1 to both GM-1 and GK-1, so the collision is already available in the seeded data.

What is missing is a test that uses it. For a forgotten MK to show, a document of one direction has to name an id while the window of the other direction works on that same id. The outgoing test refuses GK-1 while no account is chosen, and GK-2 because it is drawn on 222-000. Both are outgoing giros, so these refusals concern the account rule and say nothing about the other register.

The failure I want to catch is quiet. Suppose the join that marks a giro as cleared lost its MK condition. With a single clearing of GK-1 in the book, GM-1 would vanish from the incoming picker, and the clerk would be told that the giro does not exist. A test whose documents all belong to one direction passes with or without the condition.

I start with the cheapest gap. In the outgoing window, with account 123-456 already taken, I also try GM-1 and expect the refusal that GK-2 gets. The expected warnings then run GK-1, GK-2, GM-1 and finally account 999-999. The existing three texts stay in their order, and the new one sits where the attempt happens, so the check becomes stricter without losing anything.

The two larger cases should run from both sides, because a statement can be right for one register and wrong for the other. I describe a direction with a small Direction struct: its menu, its MK, the number of its giro with id 1, and one clearing and one bounce number. Two constants, Incoming and Outgoing, hold the values. Pairing them as own and other lets one test body serve menus 813 and 814, where two copied bodies could drift apart.

The first new test writes a clearing of the other direction directly into the tables and then clears through the window. For menu 813 the book holds CK/24/05/0004 with giro id 1 on account 1. The picker must still offer GM-1 and GM-2, and the save must succeed. For menu 814 the book holds CM/24/05/0004 with id 1, and GK-1 must still be offered.

I pick 0004 for the foreign document on purpose. The new clearing must be CM/24/05/0001 in the first case and CK/24/05/0001 in the second. If the counter ran across both directions, it would probably come out as 0005, and the header comparison would show it. Comparing whole headers and lines also proves that the foreign clearing stays as it was written.

The balance is worth checking too, because here both directions move the same account. After the direct outgoing clearing, account 1 stands at -700000. Clearing GM-1 and GM-2 adds 7500000, which gives 6800000. In the other case it starts at 5000000 from GM-1 and ends at 4300000 after GK-1 is paid out. A position that read id 1 from the wrong register, or counted it in both, would miss these figures.

The second new test concerns locking. It writes a clearing of id 1 and a bounce of the other direction that also names id 1. The clearing must open with Mode 2, accept a new note and save, which leaves CountEdit at 1 in its header. I save instead of only looking at Mode, because the save probably reads the giros again and could trip over the foreign bounce at that later point.

The same test then adds a bounce of the clearing's own direction and expects Mode 3, with the delete refused and the header unchanged. Without this second half, the first could pass simply because bounces were ignored altogether. I open the list afresh after writing the bounce, so the result does not depend on whether the list looks at the lock when it loads or when the clerk acts.

For the refused delete I check that there is one warning and that it names both the giro and the bounce. I do not spell out the full outgoing sentence. It probably mirrors the incoming one with its own label, but the wording is beside the point here, while the giro number and the document number show which record caused the refusal.

Each test goes through two directions, so the documents have to be emptied between rounds. The locked-clearings test already does this with an inline list of six tables. I move that list into a helper, emptyDocuments, and use it in all three places. The helper contains ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The locked test therefore still stops at once when a table cannot be emptied.

Adding more rows to the locked test's own table would be the obvious alternative. Its loop writes the fixed clearing CM/24/03/0001 with giros 1 and 2, so it is tied to the incoming side. Making it serve both directions, and a case that is not locked at all, would add branches to a body that is easy to follow today. Separate tests also say in their names which rule broke.

Leftover answers in the dialog queue need a thought. The helper that drives the entry window queues a No for a window that is left open, and a saved window probably does not use it. Nothing in the new saves should ask a question, so an unused No does no harm there. Before the delete I assign the answers anew with a single Yes, so that the refusal cannot be mistaken for a clerk who declined. The opening comment of the test source also gains a mention of the two directions, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Giro clearing windows on the real server (menus 813 and 814): giros picked many at once or
 // typed, under the clearing's conditions and the account rule of outgoing clearings; the save
-// with its number, lines, log row and bank balance; locked clearings; the slip.
+// with its number, lines, log row and bank balance; locked clearings; the two directions kept
+// apart where their giros share an id; the slip.
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
 
 using Input = TFormqoKBTCairGiroInput;
 
+// One direction of the giro documents. GM-1 and GK-1 both have the id 1, so only MK tells a
+// document that names the one from a document that names the other.
+struct Direction {
+    int menu;
+    int MK;
+    const char* giro;  // the giro of id 1
+    const char* clearing;
+    const char* bounce;
+};
+const Direction Incoming{813, 1, "GM-1", "CM/24/05/0004", "TM/24/06/0003"};
+const Direction Outgoing{814, 0, "GK-1", "CK/24/05/0004", "TK/24/06/0003"};
+
 class GiroClearingWindow : public GiroBook {
 protected:
     TMUser dev;
@@ -116,6 +129,14 @@
     static QStringList logs()
     {
         return rowTexts("SELECT CONCAT_WS('|', JenisTrans, IdTrans, Activity) FROM qoSYLogTrans ORDER BY IdLogTrans");
+    }
+    // Takes the clearings, bounces, postings and log rows out again, between the cases of one
+    // test; called under ASSERT_NO_FATAL_FAILURE.
+    static void emptyDocuments()
+    {
+        for (const char* t : {"qoKBTCairGiro", "qoKBTCairGiroD", "qoKBTTolakGiro", "qoKBTTolakGiroD", "qoGLPosting",
+                              "qoSYLogTrans"})
+            ASSERT_TRUE(clearTable(QLatin1String(t))) << t;
     }
     // The balance of bank account Id at the end of May 2024.
     QString balance(int Id)
@@ -255,6 +276,7 @@
         EXPECT_TRUE(w.MRek->Take("123-456"));
         onFirst = pick(w, [](TFormqoBrowse& b) { b.SelectAll(); });
         EXPECT_FALSE(w.TakeGiro("GK-2"));  // drawn on 222-000
+        EXPECT_FALSE(w.TakeGiro("GM-1"));  // an incoming giro
         f.dialogs.answers = {TqoDialogService::No};
         w.MRek->Edit->setText("222-000");  // typed, then the edit is left
         EXPECT_FALSE(w.MRek->Recheck());
@@ -278,6 +300,7 @@
     EXPECT_EQ(questions(), (QStringList{"Apakah anda yakin data Detail  akan dihapus ?",
                                         "Apakah anda yakin data Detail  akan dihapus ?"}));
     EXPECT_EQ(warnings(), (QStringList{"Giro No. GK-1 tidak ada.", "Giro No. GK-2 tidak ada.",
+                                       "Giro No. GM-1 tidak ada.",
                                        "Rekening No. 999-999 tidak ada."}));
     EXPECT_EQ(headers(), QStringList{"CK/24/05/0001|0|1|0|0|0|0"});
     EXPECT_EQ(giroLines(), QStringList{"CK/24/05/0001|1"});
@@ -323,9 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        for (const char* t : {"qoKBTCairGiro", "qoKBTCairGiroD", "qoKBTTolakGiro", "qoKBTTolakGiroD", "qoGLPosting",
-                              "qoSYLogTrans"})
-            ASSERT_TRUE(clearTable(QLatin1String(t)));
+        ASSERT_NO_FATAL_FAILURE(emptyDocuments());
         clearing(1, "CM/24/03/0001", "2024-03-05", 1, {1, 2});
         c.later();
         TFormqoKBTCairGiro& l = open(813);
@@ -359,6 +380,85 @@
     }
 }
 
+// A clearing of the other direction that names the same id leaves the giro open: it is still
+// offered and cleared, under the first number of its own series, and the account's balance
+// takes both clearings, each in its own direction.
+TEST_F(GiroClearingWindow, AClearingOfTheOtherDirectionLeavesTheGiroOfTheSameIdOpen)
+{
+    struct Case {
+        Direction own, other;
+        QStringList offered, headers, giroLines;
+        const char* before;  // the balance with the other direction's clearing alone
+        const char* after;
+    };
+    const Case cases[] = {
+        {Incoming, Outgoing, {"GM-1", "GM-2"},
+         {"CK/24/05/0004|0|1|0|0|0|0", "CM/24/05/0001|1|1|0|0|0|0"},
+         {"CK/24/05/0004|1", "CM/24/05/0001|1", "CM/24/05/0001|2"}, "-700000", "6800000"},
+        {Outgoing, Incoming, {"GK-1"},
+         {"CM/24/05/0004|1|1|0|0|0|0", "CK/24/05/0001|0|1|0|0|0|0"},
+         {"CM/24/05/0004|1", "CK/24/05/0001|1"}, "5000000", "4300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.giro);
+        ASSERT_NO_FATAL_FAILURE(emptyDocuments());
+        clearing(c.other.MK, c.other.clearing, "2024-05-06", 1, {1});
+        EXPECT_EQ(balance(1), c.before);
+        TFormqoKBTCairGiro& l = open(c.own.menu);
+        QStringList offered;
+        EXPECT_TRUE(inWindow(l.ActionNew, [&](Input& w) {
+            EXPECT_TRUE(w.MRek->Take("123-456"));
+            offered = pick(w, [](TFormqoBrowse& b) { b.SelectAll(); });
+            w.ActionSave->trigger();
+            EXPECT_FALSE(w.isVisible()) << qPrintable(warnings().join("; "));
+        }));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(headers(), c.headers);
+        EXPECT_EQ(giroLines(), c.giroLines);
+        EXPECT_EQ(balance(1), c.after);
+    }
+}
+
+// A bounce of the other direction that names the same id leaves the clearing open for editing;
+// one of its own direction locks it.
+TEST_F(GiroClearingWindow, OnlyABounceOfItsOwnDirectionLocksAClearing)
+{
+    for (const bool in : {true, false}) {
+        const Direction& own = in ? Incoming : Outgoing;
+        const Direction& other = in ? Outgoing : Incoming;
+        SCOPED_TRACE(own.giro);
+        ASSERT_NO_FATAL_FAILURE(emptyDocuments());
+        clearing(own.MK, own.clearing, "2024-05-06", 1, {1});
+        bounce(other.MK, other.bounce, {1});
+        TFormqoKBTCairGiro& l = open(own.menu);
+        select(own.clearing);
+        int mode = 0;
+        EXPECT_TRUE(inWindow(l.ActionEdit, [&](Input& w) {
+            mode = w.Mode;
+            w.EditKeterangan->setPlainText("Kliring ulang");
+            w.ActionSave->trigger();
+            EXPECT_FALSE(w.isVisible()) << qPrintable(warnings().join("; "));
+        }));
+        EXPECT_EQ(mode, 2);
+        const QString edited = QStringLiteral("%1|%2|1|0|0|1|0").arg(QLatin1String(own.clearing)).arg(own.MK);
+        EXPECT_EQ(headers(), QStringList{edited});
+
+        bounce(own.MK, own.bounce, {1});
+        TFormqoKBTCairGiro& again = open(own.menu);
+        select(own.clearing);
+        EXPECT_TRUE(inWindow(again.ActionEdit, [&](Input& w) { mode = w.Mode; }));
+        EXPECT_EQ(mode, 3);
+        f.dialogs.clear();
+        f.dialogs.answers = {TqoDialogService::Yes};
+        again.ActionDelete->trigger();
+        const QString refusal = warnings().join("; ");
+        EXPECT_EQ(warnings().size(), 1) << qPrintable(refusal);
+        EXPECT_TRUE(refusal.contains(QLatin1String(own.giro))) << qPrintable(refusal);
+        EXPECT_TRUE(refusal.contains(QLatin1String(own.bounce))) << qPrintable(refusal);
+        EXPECT_EQ(headers(), QStringList{edited});
+    }
+}
+
 // The slip shows the clearing; a look in the preview counts nothing.
 TEST_F(GiroClearingWindow, SlipShowsTheClearingsGirosAndAccount)
 {
